FONT SIZE and WAIT VALUE accept plain integers only. An author who wants a phrase at one and a half times the surrounding size, or at half the surrounding speed, has to write an absolute number, and that number is wrong as soon as the text's font size or the reader's text delay differs. A value such as "150%" is silently ignored today. Percentages should work in both attributes, relative to the size or delay in force at the tag, including when nested. A percentage must never shrink a font to nothing, negative percentages stay ignored, and plain numbers keep their meaning.

Both attributes go through ParseIntText, which accepts an optional sign followed by decimal or hexadecimal digits and fails on anything else. A trailing percent sign is therefore a failure. In the kTagWait case a failed value pushes state_.Delay.Top() again, and in Font a failed SIZE pushes state_.Size.Top() again. The tag is still balanced with its closing tag, but it has no visible effect, so a percentage looks like a tag that does nothing.

The need is clearest for WAIT. The word's Store supplies @TextDelay, which is probably the delay in force outside any WAIT. A mark-up author who writes an absolute number there discards the reader's own setting, whereas a percentage keeps it. FONT has the same problem with the text's FontSize: an absolute SIZE is only right for the one FontSize that the author had in mind.

I want one helper, NumberOrPercent, that both tags share. It passes any value without a final percent sign straight to ParseIntText, so plain numbers, missing values and malformed text give what they give now. I considered treating a signed number such as "+2" as relative, but ParseIntText already reads that as 2, and existing texts may depend on it. The percent form is safer because ParseIntText always rejects it today. Looking at the last byte is also safe in Shift-JIS, since "%" is 0x25 and trail bytes start at 0x40.

The base for WAIT is simply the top of the delay stack. The base for SIZE needs more care, because a size of 0 in a decoration means the text's FontSize. A percentage of 0 would always be 0, so the outermost FONT would ignore its percentage. SizeInForce therefore returns word_.FontSize when the top of the stack is 0. This fixes the result while the text is built, so a percentage does not follow a FontSize that is assigned after SetText. The alternative is to store the percentage in the decoration and resolve it later, but that would reach into the decoration and the glyph stream, which is too much for this feature. Whether each owner sets FontSize before SetText still has to be checked.

Two examples show the difference. With FontSize 12 and no enclosing FONT, SIZE="150%" pushes 0 today, so the text stays at 12; with the helper it pushes 18. A nested SIZE="50%" inside that then pushes 9, where today it repeats 0. With a delay of 50 in force, WAIT VALUE="200%" pushes 50 today and will push 100, and the matching closing tag returns to 50 in either case.

The lower bound differs between the two attributes, so the helper takes it as a parameter. For SIZE it is 1: "1%" of 12 truncates to 0, and a pushed 0 would mean the full FontSize, the opposite of what the author asked for. For WAIT it is 0, because "0%" is a sensible way to show a phrase without delay. The bound applies to percentages only, so a plain SIZE="0" still selects the text's own size. If a plain negative WAIT is in force, a percentage of it gives 0.

Negative percentages have no useful meaning, so they count as unparsable and repeat the current top. Large ones must not overflow: the product is computed in 64 bits, where two 32-bit factors always fit, and the quotient is limited to the 32-bit maximum before it is narrowed. The number of pushes per tag does not change, so the balance with the closing tags holds.

Tests should pin down 150% of a FontSize of 12, the nested 50%, and "1%" giving size 1. For WAIT they should cover 200% and 0% of a known delay and the return to the outer delay after the closing tag. "-50%" and a bare "%" should leave the value in force, and plain numbers should give the same glyphs as before. One case should use an unquoted percentage, since TTag probably passes the percent sign through but that deserves confirmation.

@@ -1,6 +1,8 @@
 // Building a text's glyphs from mark-up: the tag tokens steer a set of attribute stacks, and every
 // character of a text token becomes a glyph with the style in force.
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/encoding.h"
@@ -92,6 +94,20 @@
   }
 }
 
+// FONT SIZE and WAIT VALUE: a plain integer as it stands, or an integer followed by "%" as that
+// percentage of the base, rounded toward zero and not below least. Nothing for a negative
+// percentage or any other text.
+std::optional<int32_t> NumberOrPercent(const std::string& value, int32_t base, int32_t least) {
+  // "%" is never the second byte of a double-byte character, so the last byte decides.
+  if (value.empty() || value.back() != '%') return ParseIntText(value);
+  const auto percent = ParseIntText(value.substr(0, value.size() - 1));
+  if (!percent || *percent < 0) return std::nullopt;
+  // The product of two 32-bit values fits in 64 bits; the share itself may not fit in 32.
+  const int64_t share = int64_t{base} * *percent / 100;
+  const int64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(share, int64_t{least}, most));
+}
+
 // BORDER and SHADOW: present with no valid number means 1; negative values 0.
 int32_t WidthAttribute(const std::string& value) {
   const auto n = ParseIntText(value);
@@ -260,7 +276,9 @@
         break;
       }
       case kTagWait: {
-        const auto value = ParseIntText(tag.Value("VALUE").value_or(""));
+        // A percentage is taken of the delay in force, so nested percentages multiply. 0% shows the
+        // text without delay.
+        const auto value = NumberOrPercent(tag.Value("VALUE").value_or(""), state_.Delay.Top(), 0);
         // An invalid or missing WAIT value repeats the current delay, so the matching /WAIT still
         // pops exactly one level.
         state_.Delay.Push(value ? *value : state_.Delay.Top());
@@ -297,11 +315,19 @@
     }
   }
 
+  // The font size in force: the top of the stack, or the text's FontSize where the top is 0.
+  // FontSize is read while the text is built, so a percentage does not follow a later change of it.
+  int32_t SizeInForce() const {
+    const int32_t size = state_.Size.Top();
+    return size != 0 ? size : word_.FontSize;
+  }
+
   // Every FONT pushes all seven stacks, repeating the current top for missing or unparsable
   // attributes. This keeps them in step with the seven pops of /FONT, which restore exactly the
   // previous style.
   void Font(const TTag& tag) {
-    const auto size = ParseIntText(tag.Value("SIZE").value_or(""));
+    // A percentage gives at least 1, because a size of 0 would mean the text's full FontSize.
+    const auto size = NumberOrPercent(tag.Value("SIZE").value_or(""), SizeInForce(), 1);
     state_.Size.Push(size ? *size : state_.Size.Top());
     const auto color = [&](const char* name, const TIntStack& stack) {
       const auto value = tag.Value(name);
